The columns that a sales line keeps in `tempprod` are spelled out separately in the select, the update, the insert and the list of bound values. A comment asks whoever adds a column to put it at the same place in the value list and both write statements. A slip there can store one field in another's column without any error. We want each of these columns described in one place that both reading and writing follow, so they cannot drift apart. The stored values and the lines returned must stay exactly as they are.

`ReadSaleLines` and `WriteSaleLine` are two halves of one job: a `SaleLine` goes into a `tempprod` row and comes back out of it. Today the set of columns that makes up this row is written out four times. The select names the columns, the update names them again with placeholders, the insert names them a third time, and the `values` list gives the matching members in the same order. The reading loop then repeats the names of the sales-only columns when it copies them into the line.

The weak point is that `values` is bound by position. The comment above `WriteSaleLine` admits it: a new column must go at the same place in the list and in both statements. Nothing in the code enforces that. If someone adds a member to `values` between `l.narr1` and `l.narr2`, but puts the column after `Narr2` in the update, the number of placeholders still matches and the statement still runs. A text simply lands in the wrong column, and only for replaced lines, because the insert may be right.

The insert has a second trap. Its placeholders are a row of 21 question marks, of which 18 belong to the line and three to `trnno`, `partname` and `srno`. Counting them by eye is the only check before the statement runs. A wrong count at least fails loudly, but it is still work that the code can do by itself.

The select can drift as well. A column that is written but left out of the select would make the reading code ask for a column the recordset does not have, which `Recordset` treats as a programming error and asserts on. A column that is written and selected but not copied in the loop is worse, because it is silently lost when the line is read back.

I therefore want one table, `kSaleColumns`, with one entry for each of the 18 columns. An entry holds the column name, a function that takes the value to store from a `SaleLine`, and a function that reads the column back into the line. The name and its value then sit side by side, and the position in the statement is whatever the position in the table is. The two can no longer disagree, because there is only one order.

For the 11 goods columns, from `prodid` to `ProdDesc`, the reading function is `nullptr`. The existing comment says that `ReadLine` fills the columns that `LineRow` shares with other invoices, and I want to keep that. Reading them a second time here would copy the shared rules into the sales code. The seven sales-only columns, from `TaxCode` to `Qtypack`, carry their own reading function, and the loop calls those after `ReadLine`.

`rowid` and `srno` stay outside the table. Both are selected, but neither is a value that `WriteSaleLine` takes from the line. A new line gets its number from `NextTempLine`, and a replaced line keeps the number it has. If `srno` were in the table, the update would overwrite it with whatever the caller left in the struct, which the header says is not read. So the select names the two explicitly, and the loop still assigns `l.srno` directly.

The obvious smaller step is to share just the column names as one string between the select and the insert. That would leave the update and the `values` list as separate copies, and those are precisely the pair whose order matters. Named parameters would also remove the dependence on order, but `Dclass` binds values in order to `?` placeholders, and changing that reaches far beyond this job. Writing through `WriteScratchLine` and then updating the extra columns is another option. However, that function is documented as running its own transaction, so one line would be saved in two steps.

I use plain function pointers made from captureless lambdas, because the members have different types: texts, doubles, an `int`, a `long long` and a `QVariant`. A pointer to member would need one variant per type. Each value function returns `QVariant`, which is what `SqlParams` holds anyway, so each value is converted to the same type as it is now. The names are `const char*`, so the table builds no `QString` objects when the program starts.

Two of the three statements come out with the same text as before. `SaleColumnList(" = ?")` gives `prodid = ?, PRODUCT = ?` and so on up to `Qtypack = ?`, and the update appends ` where rowid = ?`. The insert takes the bare list, then the instance columns, then 18 repeated marks followed by `?, ?, ?, 0, 0`. The table follows the order of the present `values` list, so the bound parameters keep their order too. Only the select changes, and only in that `catname` now comes before `packid`. That has no effect in this loop, which looks columns up by name, and `ReadLine` is documented to read them by name as well.

Take a line with `narr1` "BOX 4", `narr2` "S-17" and `qtyPack` 2.5, written with `replaceRowid` 0 into instance 7. Under the present lines the insert binds "BOX 4" as the 14th value, "S-17" as the 15th and 2.5 as the 18th, then 7, `gMachine` and the new number. Under the new lines the loop over `kSaleColumns` produces the same 18 values, and the same three follow. With `replaceRowid` 12, the same 18 values are followed by 12 in both versions.

The case that needs care is a line without a tax code. The header says that `taxCode` is null then, and the value function returns the `QVariant` unchanged, so a null is still stored as null. On the way back, the present code assigns `rs.text("TaxCode")`, which turns a stored null into an empty text inside the `QVariant`. I keep exactly that, because the screens that call `ReadSaleLines` may already rely on it. Likewise, `VnoOpt` is still read with `toLongLong()` and `Qtypack` still goes through `rs.number`.

The transaction in `WriteSaleLine`, the choice between update and insert, and the zeros for `VnoCh` and `VnoOrd` do not move. The SQL text is now assembled on each call, which costs a few short string joins next to a database write. Since the assembled text is the same each time, a cache of prepared statements keyed by that text should probably still find it. The two comments that describe the old arrangement have to change, since otherwise they would send the next person to lists that no longer exist.

A test should write a line in which every one of the 18 fields has a different value, read it back, and compare field by field. It should do this once for a new line and once over an existing one, because these are separate statements, and it should check that the replaced line keeps its `srno`. Distinct values matter, since equal texts in the three `Narr` columns would hide a swap. A second case should store a null `taxCode`, check that the column is null in the table, and check that the line read back gives an empty text.

@@ -1,58 +1,104 @@
 // What the sales invoice screen reads and writes besides its save; see salestore.h.
 #include "invoicing/core/salestore.h"
+
+#include <iterator>
 
 #include "data/dclass.h"
 #include "data/globals.h"
 #include "data/values.h"
 #include "data/vouchers.h"
 
+namespace {
+
+// A tempprod column that a sales line is kept in.
+struct SaleColumn {
+  const char* name;
+  // The value WriteSaleLine stores in the column.
+  QVariant (*value)(const SaleLine& l);
+  // Puts the column of the current row into the line; nullptr for the goods columns, which
+  // ReadLine fills.
+  void (*read)(const Recordset& rs, const QString& column, SaleLine& l);
+};
+
+// Every column WriteSaleLine takes from the line. The select, the update, the insert and their
+// bound values all follow this table, so a new column of the line is one new entry here.
+const SaleColumn kSaleColumns[] = {
+    {"prodid", [](const SaleLine& l) -> QVariant { return l.prodid; }, nullptr},
+    {"PRODUCT", [](const SaleLine& l) -> QVariant { return l.product; }, nullptr},
+    {"qty", [](const SaleLine& l) -> QVariant { return l.qty; }, nullptr},
+    {"rate", [](const SaleLine& l) -> QVariant { return l.rate; }, nullptr},
+    {"disc", [](const SaleLine& l) -> QVariant { return l.disc; }, nullptr},
+    {"Total", [](const SaleLine& l) -> QVariant { return l.total; }, nullptr},
+    {"catname", [](const SaleLine& l) -> QVariant { return l.catname; }, nullptr},
+    {"packid", [](const SaleLine& l) -> QVariant { return l.packid; }, nullptr},
+    {"mqty", [](const SaleLine& l) -> QVariant { return l.reels; }, nullptr},
+    {"taxrate", [](const SaleLine& l) -> QVariant { return l.ratePer; }, nullptr},
+    {"ProdDesc", [](const SaleLine& l) -> QVariant { return l.desc; }, nullptr},
+    {"TaxCode", [](const SaleLine& l) -> QVariant { return l.taxCode; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.taxCode = rs.text(column); }},
+    {"VnoOpt", [](const SaleLine& l) -> QVariant { return l.vnoOpt; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.vnoOpt = rs.value(column).toLongLong(); }},
+    {"Narr1", [](const SaleLine& l) -> QVariant { return l.narr1; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.narr1 = rs.text(column); }},
+    {"Narr2", [](const SaleLine& l) -> QVariant { return l.narr2; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.narr2 = rs.text(column); }},
+    {"Narr3", [](const SaleLine& l) -> QVariant { return l.narr3; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.narr3 = rs.text(column); }},
+    {"ExtDesc2", [](const SaleLine& l) -> QVariant { return l.extDesc2; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.extDesc2 = rs.text(column); }},
+    {"Qtypack", [](const SaleLine& l) -> QVariant { return l.qtyPack; },
+     [](const Recordset& rs, const QString& column, SaleLine& l) { l.qtyPack = rs.number(column); }},
+};
+
+// The names of kSaleColumns in order, each followed by `suffix`, with ", " between them.
+QString SaleColumnList(const QString& suffix = {}) {
+  QStringList names;
+  for (const SaleColumn& c : kSaleColumns) names.append(QString::fromLatin1(c.name) + suffix);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::vector<SaleLine> ReadSaleLines(long long trnno) {
   std::vector<SaleLine> lines;
   Recordset rs = gDb->openrset(
-      QStringLiteral("select rowid, srno, prodid, PRODUCT, qty, rate, disc, Total, packid, catname, mqty, taxrate, "
-                     "ProdDesc, TaxCode, VnoOpt, Narr1, Narr2, Narr3, ExtDesc2, Qtypack from tempprod "
-                     "where trnno = ? and partname = ? order by srno"),
+      QStringLiteral("select rowid, srno, ") + SaleColumnList() +
+          QStringLiteral(" from tempprod where trnno = ? and partname = ? order by srno"),
       {trnno, gMachine});
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     SaleLine l;
-    // ReadLine fills the goods columns that LineRow shares with other invoices; the lines below
-    // add the sales-only columns.
+    // ReadLine fills the goods columns that LineRow shares with other invoices; the line number
+    // and the sales-only columns of kSaleColumns are added here.
     ReadLine(rs, l);
     l.srno = rs.value(QStringLiteral("srno")).toInt();
-    l.taxCode = rs.text(QStringLiteral("TaxCode"));
-    l.vnoOpt = rs.value(QStringLiteral("VnoOpt")).toLongLong();
-    l.narr1 = rs.text(QStringLiteral("Narr1"));
-    l.narr2 = rs.text(QStringLiteral("Narr2"));
-    l.narr3 = rs.text(QStringLiteral("Narr3"));
-    l.extDesc2 = rs.text(QStringLiteral("ExtDesc2"));
-    l.qtyPack = rs.number(QStringLiteral("Qtypack"));
+    for (const SaleColumn& c : kSaleColumns) {
+      if (c.read != nullptr) c.read(rs, QString::fromLatin1(c.name), l);
+    }
     lines.push_back(l);
   }
   return lines;
 }
 
-// The values list follows the column order of both the update and the insert below, so a new
-// column must go at the same place in the list and in both statements.
+// The values and the columns of both statements below come from kSaleColumns, in its order; what
+// a statement needs besides the line's own columns is bound after them.
 void WriteSaleLine(long long trnno, long long replaceRowid, const SaleLine& l) {
-  const SqlParams values{l.prodid, l.product, l.qty,     l.rate,  l.disc,  l.total,    l.catname,
-                         l.packid, l.reels,   l.ratePer, l.desc,  l.taxCode, l.vnoOpt, l.narr1,
-                         l.narr2,  l.narr3,   l.extDesc2, l.qtyPack};
+  SqlParams values;
+  for (const SaleColumn& c : kSaleColumns) values.append(c.value(l));
   // The update or the insert runs inside this transaction and is committed at the end.
   SaveTransaction save(*gDb);
   if (replaceRowid != 0) {
-    gDb->exsql(QStringLiteral("update tempprod set prodid = ?, PRODUCT = ?, qty = ?, rate = ?, disc = ?, "
-                              "Total = ?, catname = ?, packid = ?, mqty = ?, taxrate = ?, ProdDesc = ?, TaxCode = ?, "
-                              "VnoOpt = ?, Narr1 = ?, Narr2 = ?, Narr3 = ?, ExtDesc2 = ?, Qtypack = ? where rowid = ?"),
+    gDb->exsql(QStringLiteral("update tempprod set ") + SaleColumnList(QStringLiteral(" = ?")) +
+                   QStringLiteral(" where rowid = ?"),
                SqlParams(values) << replaceRowid);
   } else {
     // NextTempLine supplies the instance's next line number, so a new line sorts after the
     // existing ones in ReadSaleLines; a replaced line keeps its srno.
     const int srno = NextTempLine(trnno);
     // VnoCh and VnoOrd are set to 0 for every line entered here.
-    gDb->exsql(QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, disc, Total, catname, packid, "
-                              "mqty, taxrate, ProdDesc, TaxCode, VnoOpt, Narr1, Narr2, Narr3, ExtDesc2, Qtypack, "
-                              "trnno, partname, srno, VnoCh, VnoOrd) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+    const QString marks = QStringLiteral("?, ").repeated(static_cast<int>(std::size(kSaleColumns)));
+    gDb->exsql(QStringLiteral("insert into tempprod (") + SaleColumnList() +
+                   QStringLiteral(", trnno, partname, srno, VnoCh, VnoOrd) values (") + marks +
+                   QStringLiteral("?, ?, ?, 0, 0)"),
                SqlParams(values) << trnno << gMachine << srno);
   }
   save.commit();
